The test for narration in a content pack that is not downloaded judges playback by the manager's status alone. A packaged name that reports itself as playing but stays silent would pass, and so would an audible clip while the missing pack is reported. The test also stops as soon as the packaged name begins, and it asks for that name only on the remote path. Extend it so that the output is silent for the missing description, and the packaged name is heard, runs to its end and reports no missing pack. Cover the name both on the remote path and as a local-only request.

The present test establishes two things about sound, and both come from the manager's own bookkeeping. After the two description requests it expects `VocalStatus()` to be `Stopped` and `CurrentVocalPlayback` to be null, with the message "nothing played". For the packaged name it steps frames until the status is `PlayingNameCN`, then removes the listener and ends. Neither part reads the mixed output, although the fixture keeps every output frame and makes constant-level clips so that a level tells which clip sounds.

That leaves a real gap. Suppose the packaged name sets its status but its clip never reaches a channel: the present lines accept this, because the status is all they look at. In the other direction, a description that slipped into the output without being registered would also pass as "nothing played". The remote path is also the sole one tried for the packaged name, since `tryLocalClipOnly` is passed as `false`, and the callback for the end of the clip is left at its default.

I want one way to measure what was heard, so I add a local lambda, `peakSince`, which returns the loudest absolute level from a given output frame up to the present. I prefer it to a single `LevelNow()` reading, because one reading depends on hitting the right moment, while a peak covers the whole stretch. `LevelAt` returns NaN for a frame that was not kept, and `std::max` could quietly drop that value. The lambda therefore returns the NaN at once, and a comparison with the expected level then fails.

For the missing description I note the output frame before the first request and measure from there. The events could arrive after very few frames, which would leave little output to inspect. I therefore step another 0.1 s, five steps of 0.02 s, before I expect a peak of exactly 0. The existing status, playback and pack-name checks stay in front of that, so their timing is the same as today.

For the packaged name I loop over both values of `tryLocalClipOnly`. The manager's header says that a local-only request plays the local clip and cannot ask for a download, and the test's own comment says that the remote path treats this packaged name as a local clip. Both rounds should therefore look alike from outside. I do not try the local-only option on the description inside the missing pack, because whether loading that key would fetch the pack is not settled by anything I can rely on.

Each round waits for `PlayingNameCN` as today, checks that the end callback has not run yet, and then waits until the callback has run and the status is `Stopped`. I wait for both conditions together, because their order within the end handling is an implementation detail that the test has no reason to fix. The clip lasts 0.3 s, or fifteen steps, so the begin cannot be confused with the end. The listener stays registered through both rounds, so an unwanted report would show up as a third entry in `packs`.

The clip is written at level 0.1, which I name `kNameLevel` so that the clip and the check share one value. If the status changes but the output is silent, the present lines pass; under the new ones the peak is 0, which lies outside 0.1 plus or minus 0.02, and the check fails. If the clip sounds properly, the peak is about 0.1 and the round passes. The tolerance leaves room for rounding to 16 bits and for a small overshoot when the 24000 Hz clip is converted to 48 kHz.

I keep all this in the existing test rather than writing a second one. The server, the catalogue update and the listener would otherwise have to be set up twice, and the contrast between a reported clip and a packaged one is clearest with the same listener in place. The opening comment should mention the packaged narration too. The standard headers for the new calls are included directly, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
-// Narration whose clips lie in a remote content pack that is not downloaded yet.
+// Narration whose clips lie in a remote content pack that is not downloaded yet, and packaged
+// narration asked for beside it: what is reported and what is heard.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "audio/ZelSoundManager.h"
@@ -29,7 +33,9 @@
     // Declared after the folder it serves, so it is destroyed before that folder; Start below
     // needs its address.
     engine::testing::LocalHttpServer server(host.Path());
-    AddClip("animals_Panda_NameCN", 0.3f, 0.1f);
+    // The one packaged clip; its level is what the output shows while the name is spoken.
+    constexpr float kNameLevel = 0.1f;
+    AddClip("animals_Panda_NameCN", 0.3f, kNameLevel);
     Start(server.Address());
     // A scene start brings the asset manager's catalogue up to date.
     bool updated = false;
@@ -52,6 +58,19 @@
     sound->sound_noRemoteAudioAssetFound.AddListener(&listener, &Listener::On);
     ZelAnimalPlaceData panda;
     panda.itemID = "Panda";
+    // The loudest level from an output frame up to the present. A frame that was not kept reads as
+    // NaN, which is handed on so that a check on the result fails.
+    auto peakSince = [this](std::int64_t from) {
+        const std::int64_t end = Now();
+        float peak = 0.0f;
+        for (std::int64_t frame = from; frame < end; ++frame) {
+            const float level = LevelAt(frame);
+            if (std::isnan(level)) return level;
+            peak = std::max(peak, std::abs(level));
+        }
+        return peak;
+    };
+    const std::int64_t askedAt = Now();
     // The second round shows that the event is raised again for a pack already reported: round 0
     // waits for one entry, round 1 for two.
     for (int i = 0; i < 2; ++i) {
@@ -63,10 +82,24 @@
     EXPECT_EQ(packs, (std::vector<std::string>{"知识包", "知识包"}));
     EXPECT_EQ(sound->VocalStatus(), ePlayVocalStatus::Stopped) << "nothing played";
     EXPECT_EQ(sound->CurrentVocalPlayback, nullptr);
+    // A clip started by mistake gets time to reach the output before the output is read.
+    Seconds(0.1f);
+    EXPECT_EQ(peakSince(askedAt), 0.0f) << "nothing heard";
 
-    // The packaged name plays on the remote path as a local clip (its size is 0).
-    sound->PlayVocalPlayableNameCn(panda, false);
-    // The status need not change within the call itself, so frames are stepped until it does.
-    ASSERT_TRUE(engine::testing::PumpUntil([&] { return sound->VocalStatus() == ePlayVocalStatus::PlayingNameCN; }, [this] { Frames(1); }));
+    // The packaged name plays on the remote path as a local clip (its size is 0), and in the same
+    // way when the caller wants a local clip only.
+    for (const bool tryLocalClipOnly : {false, true}) {
+        SCOPED_TRACE(tryLocalClipOnly ? "local clip only" : "remote path");
+        const std::int64_t namedAt = Now();
+        bool ended = false;
+        sound->PlayVocalPlayableNameCn(panda, tryLocalClipOnly, [&ended] { ended = true; });
+        // The status need not change within the call itself, so frames are stepped until it does.
+        ASSERT_TRUE(engine::testing::PumpUntil([&] { return sound->VocalStatus() == ePlayVocalStatus::PlayingNameCN; }, [this] { Frames(1); }));
+        EXPECT_FALSE(ended);
+        ASSERT_TRUE(engine::testing::PumpUntil([&] { return ended && sound->VocalStatus() == ePlayVocalStatus::Stopped; }, [this] { Frames(1); }));
+        EXPECT_NEAR(peakSince(namedAt), kNameLevel, 0.02f);
+        // Still the two reports of the description.
+        EXPECT_EQ(packs.size(), 2u) << "a packaged clip needs no download";
+    }
     sound->sound_noRemoteAudioAssetFound.RemoveListener(&listener, &Listener::On);
 }
